The scripted master used by the session tests keeps its listening socket and its connection as plain integers. It closes them by hand in several places, with -1 meaning "none". Opening a socket over one that is still held leaks the old descriptor, and a failed accept goes unremarked until a later read or write fails. The master should hold both sockets through the descriptor owner that the program already has, so that they are released without bookkeeping. A socket or an accept that fails should fail the test at that point. What the tests exchange with the client must not change.

FakeMaster holds two descriptors, listener_ and conn_, as int members that start at -1. Ownership is spread over the class: the destructor tests each one with >= 0 before calling ::close, stopListening() and drop() each call ::close and then write -1 back, and listen() and accept() assign over whatever is there. Each of these steps is right only as long as the others keep to the same convention. For a helper whose job is to play the other end of a connection, that is a lot of bookkeeping to check by eye.

The weak spot is the plain assignment. Suppose conn_ holds descriptor 7 and accept() runs again, with accept4 giving 9. At present conn_ becomes 9 and nothing closes 7, so the client's first connection stays open from the master's side until the process ends. That matters here because closing the connection is how this master makes the client notice a loss. The tests probably always call drop() first, so I treat this as a trap for the next test and not as a present failure.

The program already has the right tool. common::Fd in common/fd.h owns one descriptor, closes it on destruction, and has a reset() that closes the held descriptor, if any, before holding the new one. The Client under test keeps its own socket in one, so the tests already depend on that code. I include the header directly, because the test now names the type itself and should not rely on session.h bringing it in.

With Fd members, accept() passes the result of accept4 to conn_.reset(). In the example above, 9 is accepted, 7 is closed, and conn_ then holds 9. drop() becomes a bare conn_.reset(), and stopListening() becomes listener_.reset() followed by removing the path. Calling drop() with no connection means ::close(-1) today, an error that nobody looks at; with Fd it simply does nothing. The system calls take conn_.get() or listener_.get(), with their other arguments and expected values as they are, so the bytes exchanged with the client do not change.

I could instead add a closing check before each assignment and keep the integers. That repairs the leak but adds two more copies of the convention that causes it. A small guard class local to the test would duplicate Fd for no gain. Using Fd removes the convention altogether, and the destructor is left with the one thing that no member does for it, which is removing the socket's path.

The order of destruction deserves a look. Today the destructor closes conn_, then listener_, and then removes the path. Afterwards the path goes first, in the destructor body, and the members follow in reverse order of declaration: conn_, then listener_. Unlinking a Unix socket's path while the socket is open is allowed, and by then nobody should be dialling, so this is harmless. stopListening() keeps its present order, closing first and removing second, which matters more because a client may be redialling at that moment.

Fd also converts explicitly to bool, which makes a failed call cheap to catch where it happens. If accept4 returns -1 today, accept() stores it silently, and the first sign is a ::recv that returns -1 where 20 header bytes are expected. With ASSERT_TRUE(conn_) in accept(), the failure is recorded against the accept itself. In listen(), a failed ::socket currently shows up as a failed ::bind; asserting on listener_ first names the real cause. These assertions only leave the helper function, so the calling test still runs on, just as it does after the existing bind and listen assertions.

No new test case is needed, since this is the harness and not the client. What has to hold is that the existing cases which drop the connection, stop listening, and listen and accept again behave as before, because they exercise reset() on both members. The include of unistd.h stays, because the constructor still calls ::getpid for the socket's name. The helper's public functions keep their names and signatures, so the test bodies need no change.

@@ -12,6 +12,7 @@
 #include <semaphore>
 #include <thread>
 
+#include "common/fd.h"
 #include "common/program_log.h"
 #include "common/stop_signals.h"
 
@@ -67,38 +68,34 @@
             ("mibhost-master-" + std::to_string(::getpid()) + ".sock");
     listen();
   }
-  ~FakeMaster() {
-    if (conn_ >= 0) ::close(conn_);
-    if (listener_ >= 0) ::close(listener_);
-    std::filesystem::remove(path_);
-  }
+  ~FakeMaster() { std::filesystem::remove(path_); }
   void listen() {
     std::filesystem::remove(path_);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
   }
   void stopListening() {
-    ::close(listener_);
-    listener_ = -1;
+    listener_.reset();
     std::filesystem::remove(path_);
   }
-  void accept() { conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
-  void drop() {
-    ::close(conn_);
-    conn_ = -1;
-  }
+  void accept() {
+    conn_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(conn_);
+  }
+  void drop() { conn_.reset(); }
   Pdu read() {
     std::vector<std::uint8_t> buf(kHeaderSize);
-    EXPECT_EQ(::recv(conn_, buf.data(), kHeaderSize, MSG_WAITALL), ssize_t(kHeaderSize));
+    EXPECT_EQ(::recv(conn_.get(), buf.data(), kHeaderSize, MSG_WAITALL), ssize_t(kHeaderSize));
     auto h = decodeHeader(buf);
     EXPECT_TRUE(h);
     buf.resize(kHeaderSize + h->payloadLength);
     if (h->payloadLength > 0) {
-      EXPECT_EQ(::recv(conn_, buf.data() + kHeaderSize, h->payloadLength, MSG_WAITALL),
+      EXPECT_EQ(::recv(conn_.get(), buf.data() + kHeaderSize, h->payloadLength, MSG_WAITALL),
                 ssize_t(h->payloadLength));
     }
     auto p = decodePdu(buf);
@@ -107,7 +104,7 @@
   }
   void write(const Pdu& p) {
     auto bytes = encodePdu(p);
-    ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ASSERT_EQ(::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
   // Answers a request of ours; the master writes in network byte order here.
   void answer(const Pdu& req, std::uint32_t session, std::uint16_t error = 0) {
@@ -124,8 +121,8 @@
 
  private:
   std::filesystem::path path_;
-  int listener_ = -1;
-  int conn_ = -1;
+  common::Fd listener_;
+  common::Fd conn_;
 };
 
 class ClientTest : public ::testing::Test {
